The course map's tests leave gaps in where things land on the map. The fitting is tried with cylinders alone, never with further points such as landings that must also be shown. The route is checked only for its number of points, so a route drawn in the wrong place would pass. Please cover fitting with further points inside and outside the course, the route's position, a goal cylinder drawn to scale, and a flight that strays but lands inside the course, which must not shrink the map. Pilots read positions off this drawing, so misplaced elements should fail a test.

The fitting test calls `TMapProjection::Fitting(c, {}, width, 260, 560, margin)`, and the second argument is always empty. That argument holds further points which the projection has to show besides the cylinders, and the header promises that each of them lies within the margins. As `FitCase` carries only a name and a course, no case can express such a point. If `Fitting` ignored the argument entirely, this test would still pass.

The route has a similar weakness. In the layer-order test, the code finds the `polyline`, counts the spaces in its `points` attribute and compares that count plus one with the number of turnpoints. That proves how many entries the attribute has, but it says nothing about their values or their order.

Take an attribute of `10,20 30,40` for a course of two places. The present check counts one space, adds one and gets two. With x and y swapped, `20,10 40,30` also gives two, and so does the same list written backwards. A check that reads the numbers and compares them with the projected route points tells these three apart.

For the fitting, I give `FitCase` a third member, `also`, with an empty default. The existing cases keep their two initialisers and still pass an empty list to `Fitting`, so what they check stays the same. The default member initialiser also makes it plain that leaving the member out is intended.

The test body currently grows its box `left..right` by `top..bottom` inside a loop over the turnpoints. I move that step into a small lambda, `cover`, which takes a position and a radius. The turnpoints go through it with their radii and the further points with radius 0. The assertions after the loop then apply to both without being repeated: everything lies inside the margins to within half a unit, and the box uses the width or the height. A separate test for the further points would have to copy all of that, so I prefer to extend the parameterised one.

The new cases are chosen by direction, because a mistake in one axis can hide behind the other. One landing lies 100 km east and should make the width matter, and one lies 120 km north and should make the height matter. Another case has landings to the north-west and the north-east together, so that neither side alone decides the box. A point at `kGrappa` itself is the harmless case, which must fit like any other.

The last case is the most instructive. It takes `PointsAtOnePlace()`, whose name says that the course has no extent, and adds a landing 30 km away at azimuth 45. That is roughly 21.2 km east and 21.2 km north. With a width of 480 and margins of 28, 424 units are available, so the scale comes to about 20 units per kilometre. The height becomes about 480, which is inside the bounds of 260 and 560. With the present empty list, the same course takes the early return for a course of one place, and whether it spans the width or the height is never checked.

To read the route back, I add `PolylinePoints`, which finds the first `polyline` and collects its `x,y` pairs as `TMapPoint` values. It uses the same regular expression that the order test has today, plus one for a pair. Because the route is short, a regex is adequate here. The order test can then compare `PolylinePoints(svg).size()` with the number of turnpoints. A missing `polyline` gives an empty list and still fails, and an entry that is not a pair of numbers no longer counts as a point.

The position check belongs at the layer level, where the test chooses the projection itself. It calls `AppendRouteLayer` with a projection of 0.004 units per metre centred at 240, 240, and compares each drawn point with `projection.ToMap(route.points[i])`. The tolerance is 0.051, which allows for coordinates rounded to a tenth of a unit. I could do the same on the output of `CourseMapSvg`, but that function picks its own projection, so the test would first have to rebuild it.

The goal needs a counterpart to the check for a goal line. With a goal cylinder, the layer should draw one circle per turnpoint, the goal's included, and no `line` element. I set the goal's radius to 2000 m in that test, so at 0.004 units per metre its circle must have a radius of 8 units. I compare its centre with the projected position of the last turnpoint, using the same tolerance as for the route.

The fitting matters most when flights are drawn. The header says that the map shows the course and where the flights ended, and that a flight which strays beyond is cut at the edge. A map that made room for every fix would shrink the course because of one excursion. I therefore want a pair of flights that both reach a point 65 km out at azimuth 300, where one returns to `kGrappa` and the other ends there.

I compare the text of the cylinder layer between maps. If the scale or the shift changes, the circles' radii or centres change with it. For the returning flight the text must equal that of the map without flights, and for the flight that ends outside it must differ. The second half is what keeps the test honest, since without it a map that ignored landings altogether would satisfy the first half. I also require that the extracted text contains circles, so that two empty strings cannot count as a match.

The returning flight offers one more check at little cost. It ends at the take-off's centre, which is also the route's first point, so its landing dot and the first point of the route must coincide on the map. The dot is read in tenths of a unit and the route in whole units, so both are probably rounded separately to 0.1. That can put them up to about 0.14 apart, and 0.15 is the limit I use. This ties the two layers to one projection without assuming which projection it is.

I deliberately leave one thing unasserted: how the excursion beyond the edge is cut. The drawing may keep the points outside the view box or clip them, and the header allows either. All the new expectations rest on the documented behaviour of the functions and on element formats that the tests mostly read already. The `x,y` form of the route's points is an inference from the present space count, and a very likely one.

@@ -105,29 +105,35 @@
 struct FitCase {
     const char* name;
     Course course;
+    // Points to show besides the cylinders, such as landings.
+    std::vector<LatLon> also = {};
 };
 
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
 
 class FittingTest : public testing::TestWithParam<FitCase> {};
 
-// Every cylinder whole inside the margins, the height within its bounds,
-// and the room used: the course spans the width or the height.
+// Every cylinder whole and every further point inside the margins, the
+// height within its bounds, and the room used: together they span the width
+// or the height.
 TEST_P(FittingTest, ShowsEveryCylinderWholeAndUsesTheRoom) {
     const Course& c = GetParam().course;
+    const std::vector<LatLon>& also = GetParam().also;
     const double width = 480, margin = 28;
-    TMapProjection projection = TMapProjection::Fitting(c, {}, width, 260, 560, margin);
+    TMapProjection projection = TMapProjection::Fitting(c, also, width, 260, 560, margin);
     EXPECT_GE(projection.Height(), 260);
     EXPECT_LE(projection.Height(), 560);
     double left = width, right = 0, top = projection.Height(), bottom = 0;
-    for (const course::TaskTurnpoint& tp : c.turnpoints) {
-        TMapPoint p = projection.ToMap(tp.turnpoint.position);
-        double r = projection.Units(tp.radius);
+    auto cover = [&](LatLon at, double radius) {
+        TMapPoint p = projection.ToMap(at);
+        double r = projection.Units(radius);
         left = std::min(left, p.x - r);
         right = std::max(right, p.x + r);
         top = std::min(top, p.y - r);
         bottom = std::max(bottom, p.y + r);
-    }
+    };
+    for (const course::TaskTurnpoint& tp : c.turnpoints) cover(tp.turnpoint.position, tp.radius);
+    for (LatLon point : also) cover(point, 0);
     EXPECT_GE(left, margin - 0.5);
     EXPECT_LE(right, width - margin + 0.5);
     EXPECT_GE(top, margin - 0.5);
@@ -179,7 +185,16 @@
     testing::Values(FitCase{"Race", Race()}, FitCase{"LongEastWest", Stretched(90)},
                     FitCase{"LongNorthSouth", Stretched(0)},
                     FitCase{"FiftyKilometreCylinder", OneHugeCylinder()},
-                    FitCase{"Arctic", Arctic()}, FitCase{"PointsAtOnePlace", PointsAtOnePlace()}),
+                    FitCase{"Arctic", Arctic()}, FitCase{"PointsAtOnePlace", PointsAtOnePlace()},
+                    FitCase{"LandingFarEast", Race(), {Move(kGrappa, 90, 100000)}},
+                    FitCase{"LandingFarNorth", Race(), {Move(kGrappa, 0, 120000)}},
+                    FitCase{"LandingsOnBothSides",
+                            Race(),
+                            {Move(kGrappa, 300, 65000), Move(kGrappa, 60, 70000)}},
+                    FitCase{"LandingInsideTheCourse", Race(), {kGrappa}},
+                    FitCase{"LandingAwayFromOnePlace",
+                            PointsAtOnePlace(),
+                            {Move(kGrappa, 45, 30000)}}),
     [](const testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
 TEST(CourseMapLayers, CylindersToScaleAtTheirCentresAndTheGoalLineSquareToTheLastLeg) {
@@ -218,6 +233,51 @@
     EXPECT_NEAR(cosine, 0, 0.01);
 }
 
+TEST(CourseMapLayers, AGoalCylinderIsACircleToScaleAndNoLine) {
+    Course c = Race();
+    c.goalType = course::GoalType::Cylinder;
+    c.turnpoints.back().radius = 2000;
+    TMapProjection projection(kGrappa, 0.004, {240, 240}, 480, 480);
+    std::string svg;
+    AppendCylinderLayer(svg, projection, c);
+    std::vector<Circle> circles = Circles(svg);
+    ASSERT_EQ(circles.size(), c.turnpoints.size()) << svg;
+    TMapPoint goal = projection.ToMap(c.turnpoints.back().turnpoint.position);
+    EXPECT_NEAR(circles.back().cx, goal.x, 0.051);
+    EXPECT_NEAR(circles.back().cy, goal.y, 0.051);
+    EXPECT_NEAR(circles.back().r, 8, 0.051);
+    EXPECT_EQ(svg.find("<line"), std::string::npos) << svg;
+}
+
+// The points of the first polyline, in order; empty without a polyline.
+std::vector<TMapPoint> PolylinePoints(const std::string& svg) {
+    static const std::regex polyline(R"re(<polyline[^>]*points="([^"]*)")re");
+    static const std::regex pair(R"re(([-0-9.]+),([-0-9.]+))re");
+    std::vector<TMapPoint> found;
+    std::smatch m;
+    if (!std::regex_search(svg, m, polyline)) return found;
+    const std::string list = m[1];
+    for (auto it = std::sregex_iterator(list.begin(), list.end(), pair);
+         it != std::sregex_iterator(); ++it) {
+        found.push_back({std::stod((*it)[1]), std::stod((*it)[2])});
+    }
+    return found;
+}
+
+TEST(CourseMapLayers, TheRouteRunsThroughItsTouchingPointsInOrder) {
+    course::Route route = course::OptimisedRoute(Race());
+    TMapProjection projection(kGrappa, 0.004, {240, 240}, 480, 480);
+    std::string svg;
+    AppendRouteLayer(svg, projection, route);
+    std::vector<TMapPoint> drawn = PolylinePoints(svg);
+    ASSERT_EQ(drawn.size(), route.points.size()) << svg;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        TMapPoint touching = projection.ToMap(route.points[i]);
+        EXPECT_NEAR(drawn[i].x, touching.x, 0.051) << i;
+        EXPECT_NEAR(drawn[i].y, touching.y, 0.051) << i;
+    }
+}
+
 TEST(CourseMapLayers, ARepeatedCentreIsNamedOnceAndNamesAreEscaped) {
     Course c = Race();
     c.turnpoints[2].turnpoint.name = "B<1>";
@@ -288,12 +348,7 @@
     }
     EXPECT_TRUE(std::is_sorted(at.begin(), at.end()));
     // The route's line has one point per turnpoint.
-    static const std::regex points(R"re(<polyline[^>]*points="([^"]*)")re");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(svg, m, points));
-    std::string list = m[1];
-    EXPECT_EQ(std::count(list.begin(), list.end(), ' ') + 1,
-              static_cast<long>(c.turnpoints.size()));
+    EXPECT_EQ(PolylinePoints(svg).size(), c.turnpoints.size());
 }
 
 TEST(CourseMap, NothingForACourseThatCannotBeFlownOrARouteOfAnotherCourse) {
@@ -425,6 +480,31 @@
     EXPECT_NE(svg.find(".CourseMap .track:target path{"), std::string::npos);
 }
 
+TEST(CourseMapTracks, TheMapMakesRoomForALandingButNotForAStray) {
+    Course c = Race();
+    course::Route route = course::OptimisedRoute(c);
+    const LatLon beyond = Move(kGrappa, 300, 65000);
+    std::vector<TMapTrack> strays{{"track-7", "7 Back", {kGrappa, beyond, kGrappa}}};
+    std::vector<TMapTrack> lands{{"track-9", "9 Out", {kGrappa, beyond}}};
+    // The cylinders as a map draws them: another scale or shift shows there.
+    auto cylinders = [](const std::string& svg) {
+        const size_t from = svg.find("class=\"cylinders\"");
+        return svg.substr(from, svg.find("class=\"route\"", from) - from);
+    };
+    const std::string alone = cylinders(CourseMapSvg(c, route, "Course"));
+    EXPECT_FALSE(Circles(alone).empty());
+    const std::string strayed = CourseMapSvg(c, route, "Course", {}, strays);
+    EXPECT_EQ(cylinders(strayed), alone);
+    EXPECT_NE(cylinders(CourseMapSvg(c, route, "Course", {}, lands)), alone);
+
+    // Back at the take-off, its dot is where the route begins.
+    std::vector<DrawnTrack> drawn = DrawnTracks(strayed);
+    std::vector<TMapPoint> line = PolylinePoints(strayed);
+    ASSERT_EQ(drawn.size(), 1u);
+    ASSERT_FALSE(line.empty());
+    EXPECT_LT(MapDistance(drawn[0].dot, line.front()), 0.15);
+}
+
 TEST(CourseMapTracks, AFlightIsThinnedToWhatTheMapShows) {
     Course c = Race();
     course::Route route = course::OptimisedRoute(c);
